The frequency shifter tests process only a 1,500 Hz tone at 8 kHz, so they exercise the shift of one band at one sample rate. The shifter has four bands, each with its own shift of 4, 6, 8 or 10 Hz, and it also supports 16 kHz, where the band limits are twice as high. A wrong shift in another band, or wrong behaviour at 16 kHz, would pass unnoticed. Please cover a tone inside each band at both rates, and check that its own band's shift dominates the output. Keep the existing checks, including those for an unknown rate.

The test ShiftsAToneUp generates 16000 samples of a 1500 Hz sine at a rate of 8000, passes them through the shifter in 40 blocks of 400 samples, and measures the output at 1508, 1500 and 1492 Hz. These measurements show that the tone moves up by 8 Hz, that the original frequency is suppressed, and that there is no mirror image below it. They are good checks, but they cover a single point of what the shifter does. After them, the same test creates a second shifter at 11025 Hz and only looks at its empty sections.

The header documents much more than that. At 8000 Hz the bands are 0-500, 500-1000, 1000-2000 and 2000-4000 Hz, and at 16000 Hz every limit is doubled. Bands 0 to 3 shift upwards by 4, 6, 8 and 10 Hz. A tone of 1500 Hz at 8000 Hz belongs to band 2, so the present test confirms the 8 Hz shift and says nothing about the other three. If two of those shifts were swapped, or if the 16000 Hz band limits were wrong, this test would still pass.

The sample rate matters because it decides which band a frequency falls into. At 8000 Hz, a 1500 Hz tone should come out at 1508 Hz. At 16000 Hz, the same 1500 Hz tone lies in band 1, so it should come out at 1506 Hz. Today only the first of these two facts is checked. With a table of tones, both become explicit rows, and a mistake in either one has a row that fails.

I want the table to hold one tone well inside each band: 250, 750, 1500 and 3000 Hz at 8000 Hz, and 500, 1500, 3000 and 6000 Hz at 16000 Hz. Tones near a band limit would be a poor choice, because two neighbouring bands would pass them with similar strength and no single shift would clearly dominate. The expected shifts go into a separate array indexed by band, because the test also has to look up the shifts of the other bands.

The present setup is written inline with the numbers 1500 and 8000 fixed in it. Copying it for a second test would duplicate the sine generation and the block loop, so I move both into helpers in the anonymous namespace. The sine helper uses the same expression with the frequency and rate as arguments, and for 1500 and 8000 it gives the 16000 samples that the test uses now. The existing tone test can therefore call the helpers and keep its measurements and thresholds untouched.

The helper that runs the shifter should keep the strictness of the current ASSERT_EQ calls on freq_shifter_create and freq_shifter_process. GoogleTest allows fatal assertions only in functions that return void, so the helper writes its output through a pointer instead of returning a vector. Such a failure ends only the helper, not the test that called it. For that reason, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither test goes on to measure an output that was never produced.

The signal length deserves care. Keeping 16000 samples and a start at sample 4000 for both rates would leave only 0.75 seconds to measure at 16000 Hz. A difference of 6 Hz is then 4.5 cycles, so a strong tone would leak a little into the frequency being compared. I make the signal two seconds long at either rate and start measuring after half a second. That leaves 1.5 seconds, in which every even frequency completes a whole number of cycles, and all the frequencies compared here are even.

For the existing case, these choices change nothing: two seconds at 8000 Hz is 16000 samples, and half a second is sample 4000. At 16000 Hz, the signal has 32000 samples, runs through 80 blocks of 400, and is measured from sample 8000. I keep the block length at 400 for both rates, because the present test already uses it and the block size is not what I am trying to vary.

For each row, I repeat the three kinds of check that exist now. The power at the shifted frequency must be more than 20 times the power at the original frequency, and more than 20 times the power at the same distance below it. It must also be a reasonable share of the input power, so that a nearly silent output cannot pass on ratios alone. I set that share to 0.05 rather than the 0.1 of the existing test, because the prefilter and the band edges probably attenuate each tone differently. The 1500 Hz test at 8000 Hz keeps its stricter 0.1.

The new kind of check is that the band's own shift is stronger than each of the other three. For 750 Hz at 8000 Hz, this means that the output at 756 Hz must exceed the output at 754, 758 and 760 Hz. I do not ask for a large factor here. The header describes the band filters as second-order sections, so their slopes are gentle, and a neighbouring band will legitimately pass part of the tone with its own shift. Simple dominance is enough to expose swapped shifts or a misplaced band.

The unknown-rate checks no longer share a shifter variable with the tone measurement, because the helper owns its shifter. I give them a test of their own with the same assertions, including the one for a null output pointer. The comment above the tone test must then stop mentioning the unknown rate.

Because the new test loops over eight rows, a bare failure would not say which tone was at fault. A scoped trace with the frequency and rate solves that, and the dominance check also reports the number of the competing band. The expectations come from the documented bands and shifts, so nothing in the shifter itself should need to change.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+constexpr int kShifterBlock = 400;
+
+// The upward shift of every band in Hz, the same at both supported sample rates.
+constexpr double kBandShifts[kFreqShifterBands] = {4, 6, 8, 10};
+
+// A tone well inside one band of the shifter.
+struct BandTone {
+    int band;
+    int rate;
+    double frequency;
+};
+
+constexpr BandTone kBandTones[] = {
+    {0, 8000, 250},  {1, 8000, 750},   {2, 8000, 1500},  {3, 8000, 3000},
+    {0, 16000, 500}, {1, 16000, 1500}, {2, 16000, 3000}, {3, 16000, 6000},
+};
 
 std::vector<std::complex<double>> naiveDft(const std::vector<float>& x) {
     const size_t n = x.size();
@@ -21,6 +38,15 @@
     return out;
 }
 
+// Two seconds of a sine with an amplitude of 8000.
+std::vector<int16_t> sineTone(double f, int rate) {
+    std::vector<int16_t> x(2 * rate);
+    for (int i = 0; i < 2 * rate; ++i) {
+        x[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * f * i / rate));
+    }
+    return x;
+}
+
 // Power of a signal at one frequency (Goertzel).
 double powerAt(const std::vector<int16_t>& x, size_t from, double f, double rate) {
     std::complex<double> sum = 0;
@@ -28,6 +54,17 @@
         sum += double(x[i]) * std::polar(1.0, -2 * M_PI * f * double(i) / rate);
     }
     return std::norm(sum);
+}
+
+// Runs a signal through a fresh shifter with unity gains, block by block.
+void shiftSignal(const std::vector<int16_t>& in, int rate, std::vector<int16_t>* out) {
+    FreqShifter* shifter = nullptr;
+    ASSERT_EQ(0, freq_shifter_create(&shifter, kShifterBlock, rate, 1.0f, 1.0f, 1.0f, 256));
+    out->assign(in.size(), 0);
+    for (size_t at = 0; at + kShifterBlock <= in.size(); at += kShifterBlock) {
+        ASSERT_EQ(0, freq_shifter_process(in.data() + at, out->data() + at, shifter));
+    }
+    freq_shifter_free(shifter);
 }
 
 }  // namespace
@@ -112,25 +149,47 @@
 }
 
 // A tone comes out moved up by its band's shift (8 Hz for 1,500 Hz at 8 kHz), the original
-// frequency suppressed; an unknown rate leaves the sections empty.
+// frequency suppressed.
 TEST(FreqShifter, ShiftsAToneUp) {
-    FreqShifter* shifter = nullptr;
-    ASSERT_EQ(0, freq_shifter_create(&shifter, 400, 8000, 1.0f, 1.0f, 1.0f, 256));
-    std::vector<int16_t> in(16000), out(16000);
-    for (int i = 0; i < 16000; ++i) {
-        in[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1500.0 * i / 8000));
-    }
-    for (int b = 0; b < 40; ++b) {
-        ASSERT_EQ(0, freq_shifter_process(in.data() + b * 400, out.data() + b * 400, shifter));
-    }
-    freq_shifter_free(shifter);
+    const std::vector<int16_t> in = sineTone(1500, 8000);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(shiftSignal(in, 8000, &out));
     const double shifted = powerAt(out, 4000, 1508, 8000);
     const double original = powerAt(out, 4000, 1500, 8000);
     const double down = powerAt(out, 4000, 1492, 8000);
     EXPECT_GT(shifted, 20 * original);
     EXPECT_GT(shifted, 20 * down);
     EXPECT_GT(shifted, 0.1 * powerAt(in, 4000, 1500, 8000));
+}
 
+// Each band moves a tone inside it up by its own shift, at both supported rates. The first half
+// second is left for the filters to settle; the 1.5 seconds after it hold whole cycles of every
+// frequency compared here.
+TEST(FreqShifter, EachBandUsesItsOwnShiftAtBothRates) {
+    for (const BandTone& tone : kBandTones) {
+        const double f = tone.frequency;
+        const double shift = kBandShifts[tone.band];
+        SCOPED_TRACE(testing::Message() << f << " Hz at rate " << tone.rate);
+        const std::vector<int16_t> in = sineTone(f, tone.rate);
+        std::vector<int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(shiftSignal(in, tone.rate, &out));
+        const size_t from = tone.rate / 2;
+        const double shifted = powerAt(out, from, f + shift, tone.rate);
+        EXPECT_GT(shifted, 20 * powerAt(out, from, f, tone.rate));
+        EXPECT_GT(shifted, 20 * powerAt(out, from, f - shift, tone.rate));
+        EXPECT_GT(shifted, 0.05 * powerAt(in, from, f, tone.rate));
+        // The neighbours pass some of the tone too, but less of it.
+        for (int other = 0; other < kFreqShifterBands; ++other) {
+            if (other != tone.band) {
+                EXPECT_GT(shifted, powerAt(out, from, f + kBandShifts[other], tone.rate)) << other;
+            }
+        }
+    }
+}
+
+// An unknown rate leaves the sections empty; a missing output pointer is refused.
+TEST(FreqShifter, UnknownRateAndMissingOutput) {
+    FreqShifter* shifter = nullptr;
     ASSERT_EQ(0, freq_shifter_create(&shifter, 64, 11025, 1.0f, 1.0f, 1.0f, 256));
     EXPECT_EQ(0, shifter->bands[0][0].gain);
     freq_shifter_free(shifter);
